Paid deposits waiting for upload come back in whatever order the query yields, which need not match when they were taken. They should be handed over oldest first by creation time, with undated ones at the end, so the server receives them chronologically.

The upload query selects rows where is_sent_to_server is false and is_paid is true, and then returns query.toList(true, true) directly. Neither the criteria nor that call mentions an order, so the sequence is left to the query itself. In practice that is probably the order of the ids. Ids and creation times usually agree, but a deposit that is stored later than it was taken gets a higher id together with an earlier create_at, and it then goes out after newer deposits.

I sort the list after it has been read, because I would still have to check whether the filter builder offers an ordering clause, and sorting here leaves the criteria and both toList arguments as they are. The function therefore has to await the list and co_return it instead of passing the task on. Callers still get the same task type, and the same records with their children and parents. The set of unsent deposits should be small, so the cost of sorting in memory is probably negligible.

create_at is an optional, so the comparison has to handle empty values. A plain comparison of the optionals would put undated deposits first, ahead of those whose age is known. I prefer them last, so a dated record precedes an undated one, and two undated records count as equal. I use std::stable_sort so that equal or missing times keep the order in which the query gave them. The algorithm header is the only extra include.

Take deposit 5 created at 14:00, deposit 6 without a time and deposit 7 created at 10:00, all paid and unsent. If the query yields them by id, the present result is 5, 6, 7, and the new result is 7, 5, 6. A test should save deposits in that arrangement and check the resulting sequence. It should also save two with the same create_at and check that they stay in query order.

@@ -12,6 +12,8 @@
 #include "data/models/restaurant_order_payment.h"
 #include "data/models/shift.h"
 #include "orm/table_record_impl.h"
+
+#include <algorithm>
 
 OrderInsurance::OrderInsurance()
 {
@@ -112,7 +114,17 @@
     // Both conditions must hold: an unpaid insurance stays out of the upload until it is paid, and
     // one marked as sent is not picked up again.
     query.is_sent_to_server().equals(false).and_().is_paid().equals(true);
-    return query.toList(true, true);
+    QList<OrderInsurance> deposits = co_await query.toList(true, true);
+    // Oldest first, so the server receives the deposits in the order they were taken. Those
+    // without a creation time come last, and the stable sort keeps the query's order among equals.
+    std::stable_sort(
+        deposits.begin(), deposits.end(), [](const OrderInsurance &left, const OrderInsurance &right) {
+            if (!left.create_at || !right.create_at) {
+                return left.create_at.has_value() && !right.create_at.has_value();
+            }
+            return *left.create_at < *right.create_at;
+        });
+    co_return deposits;
 }
 
 const OrderInsuranceManager &OrderInsurance::_mnOrderInsurance() const
